The conversion test tables give half-float elements as raw bit patterns such as 0xfbff or 0x6801, while 32-bit floats appear as plain numbers. A reader has to decode each row by hand, and a failing half check reports two integers that say little. Let the half rows be written as numbers and grouped in one place. Half results must still be checked bit for bit, with failures also showing the values, and a number that no half can hold must fail. Pin the patterns behind the numbers used, and cover exact values over nine elements in both directions between half and 32-bit float.

The element helpers treat halves differently from 32-bit floats. `setElement` copies a 32-bit float by value, but a half takes the integer path: the double goes through `int64_t` and `uint32_t`, and the low bytes are stored. The comment on `getElement` says the same for reading: half results are unsigned 16-bit patterns. So each half row in the tables is written in hex.

The cost falls on the reader. The row for 32-bit integers to half maps 2051, 65535 and 100000 to 0x6801, 0x7bff and 0x7c00. The point of that row is that 2051 becomes 2050, 65535 becomes 65504 and 100000 becomes infinity, but none of this can be seen without decoding exponent and mantissa. One row even carries a comment to say that 0xc700 is -7.

It is also easy to write a wrong row. If someone puts -7 into a half source today, the integer path produces 0xfffffff9 and stores its low two bytes, 0xfff9, which is a NaN. If someone writes 1.0009765625, the cast truncates it to 1 and stores 0x0001, the smallest subnormal. Neither mistake is reported as a bad input; the case just tests something else.

I want halves to behave like the other floats in these helpers. `core/Half.h` supplies `float16_t`, which narrows a float and widens it back, so no conversion code has to be written in the test. With it, -7 is stored as 0xc700, 1.0009765625 as 0x3c01, and reading 0xfbff gives -65504.

One property of `float16_t` needs care: narrowing truncates toward zero. A row that says 1.0001 would silently become 1, and an expected value with a typo could then agree with a wrong result. I therefore put the narrowing into a small helper, `toHalf`, which widens the result again and expects the original number. NaN is excluded from that comparison because it never equals itself. Infinity passes it, since it widens back to infinity.

The comparison must not get weaker. If `checkCase` compared half targets as doubles, a negative zero would equal a positive zero, and an expected NaN could never match at all. Today's comparison of patterns has neither problem. So I keep comparing the stored bits: the expected number goes through `toHalf`, and its bits are checked against the 16 bits read from the image. The message then adds both values after the element index.

The effect shows in the row where nine copies of 1.000732421875 are narrowed. That number lies three quarters of the way from 1 to the next half, 1.0009765625. The first eight elements round up and the ninth truncates. If the ninth rounded up as well, the present check would report 15361 against 15360. The new one reports the same two integers and adds that the element holds 1.00098 where 1 is expected.

Leaning on `float16_t` for the expectations brings a dependency: the library's conversion may well use the same type, so a fault in it could cancel out. To rule that out I add a test, `HalfElements`, that lists the special and boundary values used by the rows next to their literal patterns. It writes each value with `setElement`, compares the raw 16 bits, and reads the value back through `getElement`. The hex constants therefore stay in the suite, but in one table where each stands beside its meaning.

I checked those pairs against the narrowing code. For 2050 the exponent field is 26 and the mantissa is 1, which gives 0x6801. For 5.9604644775390625e-08 the float exponent is 103, the subnormal shift is 23, and the result is 0x0001. A quiet NaN keeps the top mantissa bit and becomes 0x7e00, the very pattern the NaN input has today.

The half rows are now spread over three sections of the worked-values table. Since each of them has to be rewritten anyway, I gather them in a test of their own, `HalfValues`, split into rows that read halves and rows that write them. That puts two different overflow results next to each other: an integer of 100000 gives infinity, while a float of 1e6 is clamped to 65504. A comment can state that difference once.

There is a gap in the present rows as well. Narrowing from 32-bit float is checked with nine and ten elements, because the first eight and the rest behave differently. Widening to 32-bit float is checked with only three. If widening also has a grouped path, which is probable but is for the converter to decide, those three elements would not reach it.

I close that with nine numbers that a half holds exactly, including both finite limits, zero and 1.0009765625 in the last position. Going from half to 32-bit float they must come out unchanged, because widening is exact. Going the other way they must also come out unchanged, since rounding and truncating agree on a number that needs neither. I leave negative zero and non-finite floats out of these rows, because no present check says what the converter does with them.

I considered keeping the patterns and adding a comment to each row, as the -7 row does. It would be less work, but comments are not checked and would drift, and failure messages would stay unreadable. Storing halves as a separate field of `Case` would also work, yet it would burden each row that has no halves.

The remaining risk is changing what a case means while rewriting it. Each new number has to narrow to exactly the pattern it replaces, and the inputs of the integer and 32-bit float sources stay as they are. Integer targets keep their exact comparison and 32-bit float targets keep `EXPECT_FLOAT_EQ`, so the new branch concerns half targets alone. The comments on the helpers also have to change, because they describe halves as stored bits.

@@ -21,12 +21,31 @@
 using VelkTest::LogCapture;
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+const double Inf = std::numeric_limits<double>::infinity();
+
+// The half with exactly this value. Narrowing truncates, so a number that no half holds would
+// quietly turn into its neighbour and the case would test something else; it fails here instead.
+float16_t toHalf(double value) {
+	float16_t half((float)value);
+	// NaN never equals itself, so it is left out; infinity widens back to infinity.
+	if(!std::isnan(value)) {
+		EXPECT_EQ((double)half.get(), value) << "no half holds this value";
+	}
+	return half;
+}
+
+// The half stored as element i, for checks that need its bits.
+float16_t getHalf(const Image &image, size_t i) {
+	float16_t half;
+	memcpy(&half.bits, image.getData() + i * sizeof(half.bits), sizeof(half.bits));
+	return half;
+}
 
 size_t elementSize(Format format) {
 	return is8BitFormat(format) ? 1 : is16BitFormat(format) ? 2 : 4;
 }
 
-// Elements as numbers: floats by value, halves and integers by their stored bits (signed formats sign-extended).
+// Elements as numbers: floats and halves by value, integers by their stored bits (signed formats sign-extended).
 void setElement(Image &image, size_t i, double value) {
 	Format format = image.getFormat();
 	// The offset is the element index times the element size, so i counts components across the
@@ -37,7 +56,12 @@
 		memcpy(p, &f, 4);
 		return;
 	}
-	// Integer and half values go through int64_t and then uint32_t, so negative numbers keep their
+	if(isf16Format(format)) {
+		float16_t half = toHalf(value);
+		memcpy(p, &half.bits, sizeof(half.bits));
+		return;
+	}
+	// Integer values go through int64_t and then uint32_t, so negative numbers keep their
 	// two's complement bits (-128 becomes 0xffffff80). Only the first elementSize bytes are
 	// copied, which are the low bytes on a little-endian host. A fractional input truncates toward
 	// zero.
@@ -45,10 +69,11 @@
 	memcpy(p, &bits, elementSize(format));
 }
 
-// The inverse of setElement. The cases give half results as unsigned 16-bit patterns such as
-// 0xfbff, and they are compared bit for bit.
+// The inverse of setElement. A half is widened to its value, so 0xfbff reads as -65504; checks
+// that compare halves bit for bit use getHalf.
 double getElement(const Image &image, size_t i) {
 	Format format = image.getFormat();
+	if(isf16Format(format)) return getHalf(image, i).get();
 	const uint8_t *p = image.getData() + i * elementSize(format);
 	if(isf32Format(format)) {
 		float f;
@@ -104,9 +129,15 @@
 		double got = getElement(dst, i);
 		// Float targets are compared with EXPECT_FLOAT_EQ, which allows a few ULPs, so float
 		// expectations such as 0.501960814 need only float precision. Every other target must
-		// match exactly.
-		if(isf32Format(c.dst)) EXPECT_FLOAT_EQ((float)got, (float)c.out[i]) << "element " << i;
-		else EXPECT_EQ(got, c.out[i]) << "element " << i;
+		// match exactly. Half targets are compared by their bits, because as numbers a zero of the
+		// wrong sign would pass and a NaN would never match; the message adds the values.
+		if(isf32Format(c.dst)) {
+			EXPECT_FLOAT_EQ((float)got, (float)c.out[i]) << "element " << i;
+		} else if(isf16Format(c.dst)) {
+			EXPECT_EQ(getHalf(dst, i).bits, toHalf(c.out[i]).bits) << "element " << i << " holds " << got << ", expected " << c.out[i];
+		} else {
+			EXPECT_EQ(got, c.out[i]) << "element " << i;
+		}
 	}
 }
 
@@ -161,22 +192,76 @@
 		{ "sRGB flag", FormatRGBAf32, FormatRGBAu8n, Image::FlagSRGB, { 0.5, 0.5, 0.5, 0.5 }, { 188, 188, 188, 128 } },
 		{ "to sRGB", FormatRGBAf32, FormatRGBAu8ns, 0, { 0.5, 0, 1, 1 }, { 188, 0, 255, 255 } },
 		{ "gamma to 8n", FormatRGBAf32, FormatRGBAu8n, Image::FlagGamma, { 0.5, 1, 0.5, 1 }, { 194, 252, 194, 255 } },
-		{ "half to 32 wraps negatives", FormatRf16, FormatRu32, 0, { 0xc700 /* -7 */, 0x3c00 }, { 4294967296.0 - 6, 1 } },
-		{ "half infinity to 32", FormatRf16, FormatRu32, 0, { 0x7c00, 0x7e00 }, { 0, 0 } },
 		// unsigned to float
 		{ "8n to f32", FormatRu8n, FormatRf32, 0, { 255, 128, 0 }, { 1.0, 0.501960814, 0 } },
 		{ "8 to f32", FormatRu8, FormatRf32, 0, { 255, 128 }, { 255, 128 } },
 		{ "16 to f32", FormatRu16, FormatRf32, 0, { 65535 }, { 65535 } },
 		{ "gamma to f32", FormatRGBAu8n, FormatRGBAf32, Image::FlagGamma, { 255, 128, 255, 255 }, { 1.0572163, 0.23323049, 1.0572163, 1.0 } },
 		{ "sRGB flag to f32", FormatRGBAu8n, FormatRGBAf32, Image::FlagSRGB, { 255, 128, 0, 128 }, { 1.0000002, 0.21586053, 0, 0.501960814 } },
-		{ "32 to half truncates", FormatRu32, FormatRf16, 0, { 2051, 65535, 100000 }, { 0x6801, 0x7bff, 0x7c00 } },
-		{ "8n to half", FormatRu8n, FormatRf16, 0, { 255, 0 }, { 0x3c00, 0 } },
-		// half and float
-		{ "half to f32", FormatRf16, FormatRf32, 0, { 0x3c01, 0xfbff, 0x0001 }, { 1.0009765625, -65504, 5.9604644775390625e-08 } },
+	};
+	// Conversions from and to half have their own table in HalfValues.
+	for(const Case &c : cases) checkCase(c);
+}
+
+// HalfValues writes halves as numbers and leaves their encoding to the element helpers. This pins
+// the stored bits of its special and boundary values, so a fault in the helpers can't hide one in
+// a conversion.
+TEST(ImageConvert, HalfElements) {
+	struct Pattern {
+		double value;
+		uint16_t bits;
+	};
+	const Pattern patterns[] = {
+		{ 0, 0x0000 },
+		{ 5.9604644775390625e-08, 0x0001 },		// the smallest subnormal
+		{ 1, 0x3c00 },
+		{ 1.0009765625, 0x3c01 },				// the next half after 1
+		{ 2050, 0x6801 },
+		{ -7, 0xc700 },
+		{ 65504, 0x7bff },						// the largest finite value
+		{ -65504, 0xfbff },
+		{ Inf, 0x7c00 },
+		{ NaN, 0x7e00 },
+	};
+	for(const Pattern &p : patterns) {
+		SCOPED_TRACE(p.value);
+		Image image = makeImage(FormatRf16, { p.value });
+		ASSERT_TRUE(image.hasData());
+		// The bits are read without getHalf, so the helper itself is under test too.
+		uint16_t stored;
+		memcpy(&stored, image.getData(), sizeof(stored));
+		EXPECT_EQ(stored, p.bits);
+		EXPECT_EQ(getHalf(image, 0).bits, p.bits);
+		double got = getElement(image, 0);
+		if(std::isnan(p.value)) {
+			EXPECT_TRUE(std::isnan(got));
+		} else {
+			EXPECT_EQ(got, p.value);
+		}
+	}
+}
+
+// Overflow depends on the source: the integer 100000 becomes infinity, while a float past the range
+// is clamped to the largest finite half, 65504.
+TEST(ImageConvert, HalfValues) {
+	// Nine numbers that a half holds exactly, one more than the eight that f32 to half rounds as a
+	// group. Widening is exact, and rounding and truncating agree on them, so they must survive both ways.
+	const std::vector<double> exact = { 1, -2, 0.5, 65504, 0, 0.25, -65504, 1024, 1.0009765625 };
+	const Case cases[] = {
+		// from half
+		{ "half to 32 wraps negatives", FormatRf16, FormatRu32, 0, { -7, 1 }, { 4294967296.0 - 6, 1 } },
+		{ "half infinity and NaN to 32", FormatRf16, FormatRu32, 0, { Inf, NaN }, { 0, 0 } },
+		{ "half to f32", FormatRf16, FormatRf32, 0, { 1.0009765625, -65504, 5.9604644775390625e-08 }, { 1.0009765625, -65504, 5.9604644775390625e-08 } },
+		{ "half to f32 keeps exact values", FormatRf16, FormatRf32, 0, exact, exact },
+		// to half
+		{ "32 to half truncates", FormatRu32, FormatRf16, 0, { 2051, 65535, 100000 }, { 2050, 65504, Inf } },
+		{ "8n to half", FormatRu8n, FormatRf16, 0, { 255, 0 }, { 1, 0 } },
+		{ "f32 to half keeps exact values", FormatRf32, FormatRf16, 0, exact, exact },
+		// the input lies three quarters of the way from 1 to the next half
 		{ "f32 to half: groups round, the tail truncates", FormatRf32, FormatRf16, 0, std::vector<double>(9, 1.000732421875),
-			{ 0x3c01, 0x3c01, 0x3c01, 0x3c01, 0x3c01, 0x3c01, 0x3c01, 0x3c01, 0x3c00 } },
+			{ 1.0009765625, 1.0009765625, 1.0009765625, 1.0009765625, 1.0009765625, 1.0009765625, 1.0009765625, 1.0009765625, 1 } },
 		{ "f32 to half clamps", FormatRf32, FormatRf16, 0, { 1e6, -1e6, 65519, 1, 1, 1, 1, 1, 1e6, -70000 },
-			{ 0x7bff, 0xfbff, 0x7bff, 0x3c00, 0x3c00, 0x3c00, 0x3c00, 0x3c00, 0x7bff, 0xfbff } },
+			{ 65504, -65504, 65504, 1, 1, 1, 1, 1, 65504, -65504 } },
 	};
 	// This is the same loop as RelabelAndSignFlip, only over numeric conversions.
 	for(const Case &c : cases) checkCase(c);
